The failure handling in the POSIX profile code repeats itself. The same conversion of errno into the technician's text is spelled out at each failing step, and two of those steps omit the EIO fallback that the others have. Write also mixes finding the file behind a symlink with the replacing itself, so its order of steps is hard to check. Simplify this so that the errno rule stands in one place and Write reads as a short sequence. Files, links and messages must stay as they are, except that a failure with errno at zero is always reported as EIO.

Five places turn a failed system call into text for the technician. Three of them, in WriteInPlace, after ferror in Read and at the end of Write, use Describe(errno != 0 ? errno : EIO). The other two, after fopen in Read and after CreateBeside in Write, use plain Describe(errno). Nearly every one is followed directly by return false. A reader has to compare the five to learn whether the missing fallback is deliberate, and I see nothing in the code that says it is.

The second awkward spot is the middle of Write. Before it can create the temporary file it works out which file to replace, and that takes an error_code, a conditional that yields either a resolved path or an empty one, and a second conditional that turns the empty one back into path. An empty linked therefore means two things: the path is no symlink, or resolving the symlink failed. Both lead to path, so the result is right, but it takes a while to see that.

I want one small function, Fail, that fills error from errno, applies the EIO fallback and returns false. A failing step can then end its function with return Fail(error). Putting the fallback into Describe would be the other obvious choice, but Describe takes a number and knows nothing of errno, and I would rather keep that mapping plain. Returning the bool also removes the paired return statement, which is half of the repetition.

The link logic moves to a function of its own, ReplacedPath. It returns path at once when is_symlink says no, and otherwise resolves the link and falls back to path only when the result is empty. The two meanings of the empty path are thereby separated. The comments about the link staying a link and the temporary file landing in the target's folder move along, because they explain this step and not the writing.

The end of Write is where care is needed. The present condition lists failures joined by ||, with exists && fchmod(...) != 0 in front. I turn it into a named bool, replaced, that lists successes joined by &&: either the file did not exist or fchmod returned 0, then WriteAll, fsync and rename. Short-circuiting keeps the order and still stops at the first step that fails, so a failed fsync never reaches rename. If exists is false, fchmod is skipped in both forms.

That last branch cannot simply return Fail(error), because the temporary file still has to be removed. The text must be taken before unlink runs, since unlink can overwrite errno with its own failure. The present lines already have that order, but silently. I keep it and say so in a comment, because a later tidy-up that swaps the two calls would otherwise look harmless.

Take a symlink link.txt that names data/real.txt, a regular file. Today is_symlink is true, weakly_canonical gives the full path of data/real.txt, linked is not empty, and target becomes that full path. With ReplacedPath the first test does not return, the same call gives the same path, and that path is returned. For a plain a/b.ini, today linked is empty and target is a/b.ini, while the new function returns a/b.ini straight away. In both cases CreateBeside receives the same string as before.

For the messages, take Read on a path that does not exist. fopen sets errno to ENOENT, and both the present line and Fail hand ENOENT to Describe, so the text is the same. The one difference is a null stream with errno still 0: today that gives Describe(0), which describes no error at all, and afterwards it gives the text for EIO. POSIX requires fopen and open to set errno when they fail, so this should not occur in practice, but it makes the rule uniform. The same holds for the check after CreateBeside, where errno comes from the failed open.

Nothing outside this code should need to change. Read and Write keep their signatures, and Fail and ReplacedPath belong in the unnamed namespace beside WriteInPlace, so neither name can clash with another file. I also leave the places where errno is set to 0 alone. Fail depends on them: without the reset before the replacing steps, a stale value from an earlier call could be reported in place of EIO. Moving the reset into Fail is impossible, because it has to happen before the calls that may fail.

The existing tests already write through a link named link.txt, and that case covers the path through ReplacedPath. If I were to pin down more, I would check that writing through a symlink leaves it a symlink with the new bytes in its target, that a write into a missing folder returns false with a non-empty error, and that replacing an existing file keeps its mode. Those three checks touch each piece I am moving, and they should hold both before and after the change.

@@ -45,6 +45,13 @@
         default:
             return std::strerror(number);
     }
+}
+
+// Puts the text for errno into error and returns false, so that a failed step can end its function
+// with it. A failure that sets no errno is reported as EIO.
+bool Fail(std::string& error) {
+    error = Describe(errno != 0 ? errno : EIO);
+    return false;
 }
 
 // Closes the descriptor on every path.
@@ -101,10 +108,22 @@
     errno = 0;
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.fd < 0 || !WriteAll(file.fd, bytes)) {
-        error = Describe(errno != 0 ? errno : EIO);
-        return false;
+        return Fail(error);
     }
     return true;
+}
+
+// The file that a write to path replaces. A link stays a link: the file it names is replaced.
+std::string ReplacedPath(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) {
+        return path;
+    }
+    // weakly_canonical resolves the link, so the temporary file is made in the target's folder and
+    // the rename replaces the target, not the link. If resolving fails the path comes back empty
+    // and the link's own path is used.
+    const std::filesystem::path linked = std::filesystem::weakly_canonical(path, ignored);
+    return linked.empty() ? path : linked.string();
 }
 
 }  // namespace
@@ -113,8 +132,7 @@
     errno = 0;
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = Describe(errno);
-        return false;
+        return Fail(error);
     }
     bytes.clear();
     char buffer[4096];
@@ -130,8 +148,7 @@
     }
     if (std::ferror(file.get()) != 0) {
         // A folder opens on Linux and fails on the first read.
-        error = Describe(errno != 0 ? errno : EIO);
-        return false;
+        return Fail(error);
     }
     return true;
 }
@@ -143,33 +160,26 @@
         // A device or a pipe: nothing to replace, and the name must stay what it is.
         return WriteInPlace(path, bytes, error);
     }
-    // A link stays a link: the file it names is replaced.
-    std::error_code ignored;
-    // weakly_canonical resolves the link, so the temporary file is made in the target's folder and
-    // the rename replaces the target, not the link. If resolving fails the path comes back empty
-    // and the link's own path is used.
-    const std::filesystem::path linked = std::filesystem::is_symlink(path, ignored)
-                                             ? std::filesystem::weakly_canonical(path, ignored)
-                                             : std::filesystem::path();
-    const std::string target = linked.empty() ? path : linked.string();
+    const std::string target = ReplacedPath(path);
     std::string temporary;
     const Descriptor file(CreateBeside(target, temporary));
     if (file.fd < 0) {
-        error = Describe(errno);
-        return false;
+        return Fail(error);
     }
     // A replaced file keeps who may read it.
     errno = 0;
     // The order matters: the mode is set before the data is written, fsync makes the bytes durable
     // before rename makes them visible, and a failure at any step unlinks the temporary file,
     // leaving the old file as it was.
-    if ((exists && ::fchmod(file.fd, existing.st_mode & 07777) != 0) || !WriteAll(file.fd, bytes) ||
-        ::fsync(file.fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Describe(errno != 0 ? errno : EIO);
+    const bool replaced = (!exists || ::fchmod(file.fd, existing.st_mode & 07777) == 0) &&
+                          WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0 &&
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        // Described first, because unlink may change errno.
+        Fail(error);
         ::unlink(temporary.c_str());
-        return false;
     }
-    return true;
+    return replaced;
 }
 
 }  // namespace kd::profile_file
